The Mnt catalogue tests describe in comments how some keys depend on others, but they compare each reply only with its own literal. The selectors in key 12297, the pattern selectors in key 12300 and the joined text under selector 1401 of key 12299 all rely on other texts of key 12299. If someone changes one side and updates its literal, the tests still pass while the two sides disagree. I want the tests to fail when those keys stop agreeing with each other, and to say which selector is at fault. The existing checks should stay as strict as they are.

The catalogue's maintenance keys refer to each other by number, and the comments in these tests already say so. The comment above ConstantKeys says that the second and third words of each record in key 12297 are selectors of key 12299, and that 1205 and 1206 lead to "DelayMode=PD1" and "DelayMode=PD0". The comment above CommandTexts says that selector 1401 joins the texts of 1402, 2, 1 and 1403, and that an edit to one of them has to be repeated in 1401. Both are instructions to a person, and nothing in these lines turns them into a check.

The weakness comes from how a conformance table works. Each row compares one reply with one literal, so a row can only notice that its own key moved. When somebody changes a text on purpose, they also change that text's literal, and the row passes again. Whether the record that points at the text still makes sense is left to memory.

RegistrationPatterns has the same shape. It collects word 7 of each row, sorts the seven numbers and compares them with 1121 to 1124 and 1131 to 1133. The comment calls them pattern texts of key 12299, yet the loop never asks key 12299 for any of them. The numbers can be right while the texts behind them are missing, duplicated or about something else.

The operations test already does better, because it looks up the last word of each operation among the parsed procedure numbers. That is the kind of check I want for the other ties. I therefore follow the selectors through HWR_AccessMntDataBase, the same entry point the host uses, and compare what comes back.

Two small helpers carry this. CommandText asks key 12299 for one selector and returns the bytes as a string. It uses EXPECT_EQ on the result code and names the selector in the message, so a dangling selector is reported where it is followed, and the caller receives an empty string instead of stopping. Records cuts a word list into records of a given width, and fails if the words do not divide evenly.

Records is worth having because three replies are tables of fixed width: six words for key 12297, ten for key 12289 and sixteen for key 12300. The present lines index them as o[10 * op + 9] and w[16 * row + 7], and a third copy of that arithmetic would be easy to get wrong. With records in hand, the same words are op[9] and row[7]. The existing assertions of 90 and 112 words stay in front of the calls, so front() and back() are always taken from a list that has entries.

For key 12297 I add a test of its own. It expects three records, and for each one it expects the second word to lead to a mode name ending in 1 and the third word to the same name ending in 0. The modes are PD, SD and SM, in record order. Take the first record: 1205 has to give "DelayMode=PD1" and 1206 has to give "DelayMode=PD0". If the two words were swapped in the catalogue and in its literal, a table of literals would accept it, whereas the new test fails on record 0 for both words.

I considered checking only that the selectors exist. That would catch a missing text but not a swap, and it would not notice a selector that lands on some unrelated command. Spelling out the mode names costs one line and covers both cases. The mode names do repeat part of the text literals, but that is deliberate, since they state what a record means and not merely what it contains.

For the registration rows, the loop now also fetches the text behind word 7. Everything but the last character must be "SetRegistration=X1200", and the last characters of the seven rows, once sorted, must be the letters A to G. In the first row, word 7 is 1121 and word 15 is 0. The present loop stores 1121 and accepts the colour 0. The new loop does both and also reads the text of 1121. If that text came to end in the same letter as another pattern, the sorted letters would no longer be "ABCDEFG", although the list of selectors would still match.

I compare the sorted letters and do not pin a letter to each selector here. The tie only needs each pattern to be reachable once, and the present sort of the selectors already allows the rows to come in any order. If a text is empty, the loop skips the letter and carries on, so the comparison of selectors after the loop still runs. The test has failed by then or fails on the letters, so skipping hides nothing.

The joined command is the most fragile tie, because the same text is stored twice. The lengths in the comment are 21, 8, 16 and 18, so the parts start at bytes 0, 21, 29 and 45 of the joined text, and it ends at 63. The new test walks the four selectors in that order, compares each part with the slice at its offset, and finally requires the offset to equal the length of the joined text.

Suppose the text of 1402 grows by one character and its literal is updated, but 1401 is forgotten. Under the present lines the size check for 1401 still sees 63 and passes, and the literal for 1401 still matches. Under the new test, the first slice is 22 bytes long and differs from the 22-byte text of 1402, so the message names selector 1402 at byte 0. The final offset is 64 against 63, which fails as well. A single comparison with the four texts concatenated would also catch this, but it would leave the reader to find the part that differs in a string with control bytes in it.

One edge in that walk needs care. std::string::substr throws std::out_of_range when its start lies beyond the end, and the offset can pass the end of the joined text if the parts outgrow it. ASSERT_LE before the slice turns that into an ordinary test failure. An offset equal to the length is allowed, because substr then returns an empty string and the comparison fails in the normal way.

The literals and sizes stay as they are. They pin the exact bytes, while the new checks pin the agreement between keys, and each catches something the other misses. The colour check, the first and last records and the procedure lookup keep their expected values. What the catalogue needs to satisfy is what the comments already claim, so I expect the new checks to hold for the present data. The two comments that ask a person to keep things in step now name the test that checks it.

@@ -17,9 +17,28 @@
 // alone, the string would end after four bytes.
 const std::string kRemoteOn{"\x1B\x5B\x4B\x02\x00\x00\x1F", 7};
 
+// The text that key 12299 holds under a selector. A selector without a text fails the test and
+// gives an empty string, so the caller can go on comparing.
+std::string CommandText(int32_t selector) {
+    const Reply r = Ask(Entry::Mnt, 12299, P0(selector));
+    EXPECT_EQ(r.rc, DB_OK) << "selector " << selector << " of key 12299";
+    return std::string(r.bytes.begin(), r.bytes.end());
+}
+
+// Cuts the words of a reply into records of the given width. Words left over after the last whole
+// record fail the test and are not returned.
+std::vector<std::vector<int32_t>> Records(const std::vector<int32_t>& words, size_t width) {
+    EXPECT_EQ(words.size() % width, 0u) << "records of " << width << " words";
+    std::vector<std::vector<int32_t>> records;
+    for (size_t i = 0; i + width <= words.size(); i += width)
+        records.emplace_back(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i + width));
+    return records;
+}
+
 // Key 12297 holds three records of six words. The second and third words of each are selectors of
 // key 12299: 1205 and 1206 in the first record lead to the texts "DelayMode=PD1" and
-// "DelayMode=PD0". Renumbering those texts means changing this record too.
+// "DelayMode=PD0". Renumbering those texts means changing this record too, which
+// DelayRecordsNameTheirTexts below checks.
 TEST(CatalogueMnt, ConstantKeys) {
     CheckAll(Entry::Mnt, {
         {12290, {}, I8({10})}, {12292, {}, I8({3})}, {12294, {}, I8({0})}, {12296, {}, I8({0})},
@@ -31,6 +50,23 @@
     });
 }
 
+// Follows the selectors of key 12297 into key 12299. In each record the second word has to lead to
+// the text of a delay mode ending in 1, and the third word to the text of the same mode ending in 0.
+// Exchanged selectors therefore fail here even if the literal of key 12297 was changed with them.
+TEST(CatalogueMnt, DelayRecordsNameTheirTexts) {
+    const Reply r = Ask(Entry::Mnt, 12297, {});
+    ASSERT_EQ(r.rc, DB_OK);
+    const std::vector<std::vector<int32_t>> records = Records(Words(r.bytes), 6);
+    // The modes in the order of the records.
+    const std::vector<std::string> modes{"DelayMode=PD", "DelayMode=SD", "DelayMode=SM"};
+    ASSERT_EQ(records.size(), modes.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(CommandText(records[i][1]), modes[i] + "1") << "selector " << records[i][1];
+        EXPECT_EQ(CommandText(records[i][2]), modes[i] + "0") << "selector " << records[i][2];
+    }
+}
+
 // Ties two keys together. Key 12289 holds nine operations of ten words each, and the last word of
 // each is a procedure number that must exist in key 12291. The first operation ends in 100 and the
 // last in 1200, and both must turn up among the parsed numbers.
@@ -39,10 +75,9 @@
     ASSERT_EQ(ops.rc, DB_OK);
     const std::vector<int32_t> o = Words(ops.bytes);
     ASSERT_EQ(o.size(), 90u);
-    const std::vector<int32_t> first(o.begin(), o.begin() + 10);
-    EXPECT_EQ(first, (std::vector<int32_t>{0, 16801, 2201, 2202, 2201, 16821, 501, 1, 1, 100}));
-    const std::vector<int32_t> last(o.end() - 10, o.end());
-    EXPECT_EQ(last, (std::vector<int32_t>{10, 16812, 2234, 2235, 2236, 16832, 512, 1, 1, 1200}));
+    const std::vector<std::vector<int32_t>> operations = Records(o, 10);
+    EXPECT_EQ(operations.front(), (std::vector<int32_t>{0, 16801, 2201, 2202, 2201, 16821, 501, 1, 1, 100}));
+    EXPECT_EQ(operations.back(), (std::vector<int32_t>{10, 16812, 2234, 2235, 2236, 16832, 512, 1, 1, 1200}));
 
     // Key 12291: the procedures back to back, each 1, number, 0 ... 999, 0, 0, then 0, 0, 0.
     const Reply procs = Ask(Entry::Mnt, 12291, {});
@@ -79,8 +114,8 @@
     EXPECT_EQ(bodies[1], (std::vector<int32_t>{1, 200, 0, 2, 200, 1, 13, 3, 6, 3, 16901, 2, 999, 0, 0}));
     EXPECT_EQ(bodies[13], (std::vector<int32_t>{1, 9999, 0, 999, 0, 0}));
     // Every operation's procedure exists.
-    for (size_t op = 0; op < 9; ++op)
-        EXPECT_NE(std::find(numbers.begin(), numbers.end(), o[10 * op + 9]), numbers.end()) << o[10 * op + 9];
+    for (const std::vector<int32_t>& op : operations)
+        EXPECT_NE(std::find(numbers.begin(), numbers.end(), op[9]), numbers.end()) << op[9];
 }
 
 // The reply is seven rows of 16 words, 7 * 16 = 112. Word 7 of a row is a selector of key 12299
@@ -90,17 +125,28 @@
     ASSERT_EQ(r.rc, DB_OK);
     const std::vector<int32_t> w = Words(r.bytes);
     ASSERT_EQ(w.size(), 112u);
-    EXPECT_EQ(std::vector<int32_t>(w.begin(), w.begin() + 16),
+    const std::vector<std::vector<int32_t>> rows = Records(w, 16);
+    EXPECT_EQ(rows.front(),
               (std::vector<int32_t>{13118, 13119, 13105, 13117, 0, -3, 7, 1121, 1207, -35, -30, -7, 0, 20, 4, 0}));
-    EXPECT_EQ(std::vector<int32_t>(w.end() - 16, w.end()),
+    EXPECT_EQ(rows.back(),
               (std::vector<int32_t>{0, 13127, 0, 0, 0, 0, 0, 1124, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Each row names a pattern text of key 12299, once each, and a known colour.
+    // Each row names a pattern text of key 12299, once each, and a known colour. The texts differ
+    // in their last letter alone, and the seven rows together use the letters A to G.
     std::vector<int32_t> patterns;
-    for (size_t row = 0; row < 7; ++row) {
-        patterns.push_back(w[16 * row + 7]);
-        const int32_t colour = w[16 * row + 15];
-        EXPECT_TRUE(colour == 0 || colour == 0x00FFFF || colour == 0xFF00FF || colour == 0x808080) << row;
-    }
+    std::string letters;
+    for (const std::vector<int32_t>& row : rows) {
+        SCOPED_TRACE("pattern " + std::to_string(row[7]));
+        patterns.push_back(row[7]);
+        const int32_t colour = row[15];
+        EXPECT_TRUE(colour == 0 || colour == 0x00FFFF || colour == 0xFF00FF || colour == 0x808080) << colour;
+        const std::string text = CommandText(row[7]);
+        // An empty text leaves a letter out, so the comparison after the loop fails.
+        if (text.empty()) continue;
+        EXPECT_EQ(text.substr(0, text.size() - 1), "SetRegistration=X1200");
+        letters.push_back(text.back());
+    }
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, "ABCDEFG");
     // Sorting lets the rows come in any order, while a missing or repeated selector still breaks
     // the comparison.
     std::sort(patterns.begin(), patterns.end());
@@ -109,7 +155,8 @@
 
 // These replies are raw bytes with no terminator. Selector 1 is 7 bytes of prefix plus 9 of text,
 // which gives 16. Selector 1401 joins the texts of 1402, 2, 1 and 1403 in that order, so its
-// length is 21 + 8 + 16 + 18 = 63. An edit to one of those four texts has to be repeated in 1401.
+// length is 21 + 8 + 16 + 18 = 63. An edit to one of those four texts has to be repeated in 1401,
+// which JoinedCommandFollowsItsParts below checks.
 TEST(CatalogueMnt, CommandTexts) {
     CheckAll(Entry::Mnt, {
         {12299, P0(1), Bytes(kRemoteOn + "VXLSTART\n")},
@@ -151,4 +198,20 @@
     EXPECT_EQ(Ask(Entry::Mnt, 12299, P0(1401)).size, 63u);
 }
 
+// Compares the joined text of selector 1401 with the texts it repeats, as the database holds them
+// now. Walking part by part makes a failure name the selector that no longer agrees.
+TEST(CatalogueMnt, JoinedCommandFollowsItsParts) {
+    const std::string joined = CommandText(1401);
+    size_t at = 0;
+    for (const int32_t part : {1402, 2, 1, 1403}) {
+        const std::string text = CommandText(part);
+        // substr throws when it starts past the end, so parts that outgrow the joined text stop here.
+        ASSERT_LE(at, joined.size()) << "selector " << part;
+        EXPECT_EQ(joined.substr(at, text.size()), text) << "selector " << part << " at byte " << at;
+        at += text.size();
+    }
+    // Nothing may follow the last part.
+    EXPECT_EQ(at, joined.size());
+}
+
 }  // namespace
